When the BIP-39 word list is loaded, only its word count is checked. A list of 2048 entries with a repeated word, a misplaced word or stray carriage returns is accepted, and phrases are then built from words that no other wallet reads the same way. Loading should refuse a list that breaks the rules of the English list: 3 to 8 letters from a to z, alphabetical order, distinct first four letters. The StateError should say what is wrong, including the actual count when that is wrong. validateMnemonic should keep answering false in these cases.

The whole service rests on one English word list that is loaded once from the core resources. Encoding turns numbers into words through it, and checking turns words back into numbers. The load tests two things today: that the resource opens, and that splitting it on newlines gives kWordCount entries, which is 2048. Whatever those entries contain is then put into indexOf and kept for the life of the process.

The count is a weak test, because the mistakes that are easy to make in a text file mostly leave it intact. A word replaced by a copy of its neighbour, two lines swapped, a mistyped letter, or a file saved with Windows line endings can all still give 2048 entries. The position of a word is its meaning in BIP-39, so such a list does not fail visibly. It produces phrases that look normal and that mean something else, or nothing, in any other program.

Take line endings first. If each line ends in a carriage return and a newline, the split on the newline leaves the carriage return attached, so the first entry is "abandon" followed by character 13. There are still 2048 entries, so the present check passes. The key stored in indexOf has the carriage return too, so a lookup of plain "abandon" finds nothing. With the new check, the first word is refused and the message is "The BIP-39 word list is damaged: word 1 holds character code 13, not a letter from a to z".

Now take a list that begins abandon, ability, ability, where the third word has been overwritten by the second. The count is still 2048. The loop inserts "ability" with index 1 and then again with index 2, and the second insert replaces the first, so the table ends up one entry short. Index 1 still gives "ability" in words, but "ability" gives 2 in indexOf. The two directions no longer agree, and a phrase encoded with index 1 would probably fail its own checksum. Under the new check the load stops with "word 3 repeats the word before it".

This matters because generateMnemonic supplies the phrases for new shared vaults and for the mnemonic service. A phrase is what a user writes down and returns with much later, so a fault in the list should surface at the first use and not at recovery. A StateError at load time is the failure this code already uses for a bad list, so callers meet no new kind of exception.

The most direct test would be to compare the resource with a fixed SHA-256 digest. It would catch any altered byte, but it could only say that something differs, and it would also refuse harmless differences such as a blank line, which SkipEmptyParts deliberately ignores. The published properties of the English list are enough to catch the usual slips, and they let the message point to a position, so I prefer them.

I also considered trimming each line, so that carriage returns would simply disappear. That repairs one kind of damage silently and leaves repeated and misplaced words untouched. The resource is built into the program, so a wrong file is a mistake to be corrected at its source, and refusing it is the clearer answer.

The rules split naturally into two questions. shapeFault looks at one word alone: its letters and its length. I test the letters before the length, because an eight-letter word with a carriage return has nine characters, and a complaint about its length would hide the real cause. orderFault compares a word with the one before it. It needs only the first four letters of each: if every prefix is strictly greater than the previous one, the list is sorted, has no repeated word and has no shared prefix, all from one comparison.

Three-letter words need a moment of care, since left(4) returns the whole word for them. "act" followed by "action" compares "act" with "acti", and the shorter text sorts first, so the pair passes. Two different words can only have equal prefixes when both have at least four letters, so the message about the same first four letters is always accurate. Equal words are recognised before that, so that a plain repetition is described as one.

The reported position is where the order breaks, and that is not always the word that was changed. If a word near the top is overwritten with "zoo", that entry still sorts after its predecessor, and the following word is the one reported. The text therefore says that the word does not follow the one before it, which is true and leads to the right pair. Positions count from 1 and skip blank lines, because empty parts are already dropped by the split.

The count check stays first, and its message now gives the number found, for instance 2047 instead of 2048. After it, the loop can index up to kWordCount safely. The static initialisation keeps its behaviour: a throw leaves the list unbuilt, and a later call tries again. The cost is one pass over 2048 short strings on the first successful load. validateMnemonic already catches everything and returns false, so it needs only a comment that mentions a damaged list as well as a missing one.

The existing tests of known phrases, such as the one built from "abandon" and "about", should pin down that the embedded list passes, because a refusal would turn a valid phrase into false and make entropyToMnemonic throw. The embedded list should satisfy these rules, since they are properties of the English BIP-39 list. The fault messages are harder to cover, as the helpers are internal and the resource path is fixed. A test of them would have to register a faulty resource in place of the real one before the first load, probably in a separate test program.

@@ -1,8 +1,10 @@
 /*
  * Turns entropy into BIP-39 phrases, checks phrases and derives seeds, all over one English word
  * list that is loaded once from the core resources. Encoding and checking share withChecksum,
- * which appends the first SHA-256 byte, and both read bits most significant first. Loading the
- * list throws StateError, which validateMnemonic turns into false.
+ * which appends the first SHA-256 byte, and both read bits most significant first. The list is
+ * checked word by word before its first use, since a wrong or misplaced word would give phrases
+ * that other wallets read differently. A missing or damaged list throws StateError, which
+ * validateMnemonic turns into false.
  */
 #include "services/bip39_service.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 // Q_INIT_RESOURCE must be used outside a namespace. A static library's resources are not
 // registered until this runs, whatever the link order.
@@ -28,6 +32,54 @@
 constexpr int kWordCount = 2048;
 // 2048 words, so each word carries 11 bits.
 constexpr int kBitsPerWord = 11;
+// The English list has words of 3 to 8 letters from a to z, in alphabetical order, and no two of
+// them share their first four letters.
+constexpr int kMinWordLength = 3;
+constexpr int kMaxWordLength = 8;
+constexpr int kPrefixLength = 4;
+
+// What is wrong with the word by itself, if anything.
+std::optional<QString> shapeFault(const QString& word)
+{
+    // Letters come first: a carriage return left on a long word is not a matter of length.
+    for (const QChar c : word) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return QStringLiteral("holds character code %1, not a letter from a to z").arg(uint(c.unicode()));
+    }
+    if (word.size() < kMinWordLength || word.size() > kMaxWordLength)
+        return QStringLiteral("has %1 letters").arg(word.size());
+    return std::nullopt;
+}
+
+// What is wrong with the word's place after the previous one, if anything.
+std::optional<QString> orderFault(const QString& previous, const QString& word)
+{
+    // Strictly rising prefixes mean a sorted list with no repeated word and no shared prefix.
+    const QString previousPrefix = previous.left(kPrefixLength);
+    const QString prefix = word.left(kPrefixLength);
+    if (previousPrefix < prefix) return std::nullopt;
+    if (word == previous) return QStringLiteral("repeats the word before it");
+    if (prefix == previousPrefix)
+        return QStringLiteral("has the same first %1 letters as the word before it").arg(kPrefixLength);
+    return QStringLiteral("does not follow the word before it in alphabetical order");
+}
+
+// Throws StateError with the first fault of the list.
+void checkWords(const QStringList& words)
+{
+    if (words.size() != kWordCount) {
+        throw StateError(QStringLiteral("The BIP-39 word list is damaged: it has %1 words instead of %2")
+                             .arg(words.size())
+                             .arg(kWordCount));
+    }
+    for (int i = 0; i < kWordCount; ++i) {
+        std::optional<QString> fault = shapeFault(words[i]);
+        if (!fault && i > 0) fault = orderFault(words[i - 1], words[i]);
+        // Words are counted from 1 in the message; blank lines do not count.
+        if (fault)
+            throw StateError(QStringLiteral("The BIP-39 word list is damaged: word %1 %2").arg(i + 1).arg(*fault));
+    }
+}
 
 struct WordList {
     QStringList words;
@@ -36,14 +88,15 @@
 
 const WordList& englishWords()
 {
-    // Built on the first call only; if the lambda throws, a later call tries again.
+    // Built and checked on the first call only; if the lambda throws, a later call tries again.
     static const WordList list = [] {
         registerCoreResources();
         QFile file(QStringLiteral(":/data/bip39_english.txt"));
         if (!file.open(QIODevice::ReadOnly)) throw StateError(QStringLiteral("The BIP-39 word list is missing"));
         WordList loaded;
         loaded.words = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (loaded.words.size() != kWordCount) throw StateError(QStringLiteral("The BIP-39 word list is damaged"));
+        checkWords(loaded.words);
+        // No word occurs twice now, so every index can be found again from its word.
         for (int i = 0; i < kWordCount; ++i) loaded.indexOf.insert(loaded.words[i], i);
         return loaded;
     }();
@@ -118,7 +171,8 @@
         const QByteArray expected = withChecksum(bits.first(entropyBytes));
         return (uchar(bits[entropyBytes]) & mask) == (uchar(expected[entropyBytes]) & mask);
     } catch (...) {
-        // Taken as not valid when the word list cannot be loaded.
+        // Taken as not valid when the word list is missing or damaged: there is nothing sound to
+        // check the phrase against.
         return false;
     }
 }
